On the main screen, a key that may only be used without lines in the entry, or without lines and a table, does nothing when that condition fails. There is no sound and no text, so the operator cannot tell a refused key from a broken one. Such a refusal should sound the bell and put a short red message on row 25 that names what is in the way, an open entry or a selected table, and the key that gets past it. The refused key must still have no other effect, and the colour in use must survive the message.

The main screen refuses some keys because of what is being rung. The two constants at the top of the namespace describe the conditions: kNoLines asks for an entry without lines, and kEmpty asks for no lines and no table either. When such a guard does not hold, the shared dispatcher returns the idle outcome, which is kStay here, and does nothing more. A refused access level is different, because the station's access check beeps. The guard refusal is the silent one, and that silence is what I want to remove.

Take Shift+F2, the exit key, whose rule asks for an entry without lines. With two lines in the entry, Dispatch returns kStay today and the screen stays as it was. After the change it still returns kStay, but the bell sounds and row 25 reads "Entry Open - Enter to Finish, Esc to Void". F5, the operator change key, asks for an empty entry. With table 4 selected and no lines it is just as silent now, and it will show "Table Selected - Esc to Clear".

Two texts are enough, and the entry itself can choose between them. If it has lines, the lines are the first obstacle whichever of the two guards failed, and Enter or Esc deals with them. If it has no lines, only kEmpty can have failed, so a table must be selected, and Esc lets it go. With both a table and lines, the message about the open entry is the useful one, because finishing or voiding the entry comes first. I keep key names such as F5 out of the texts, because the function keys are matched by their place in a configured list and a printed name could be wrong.

The explanation could go into the shared dispatcher, but that template serves screens with other states, and it has no entry to describe. Another way would be to drop the guards and test the entry inside each action, which would scatter one decision over many rules. I prefer a small dispatch helper in this file. It asks FindRule which rule the key belongs to and checks that rule's guard with StationConditions::Holds. On a refusal it explains and returns kStay, and otherwise it hands the key to DispatchStationKey as before. FindRule ignores guards and access levels, so it returns a refused key's own rule, which is exactly what I need.

There are two tables, and both need this. The rule that forwards function keys calls DispatchStationKey on kFunctionKeyRules, so a refusal there happens inside the second table and is invisible to a check on the main table alone. That call therefore has to go through the helper as well. A refused function key is explained once, because the forwarding rule has no guard of its own and the outer check passes it on.

RunMainScreen needs attention too. It passes the main rules straight to RunRules, which does its own dispatching and never calls Dispatch. If only Dispatch learned to explain a refusal, tests that call it would see the message while the running station stayed silent for the main table's keys. I make the loop use RunMode with a step that reads a key through ReadMainKey and gives it to Dispatch. The loop still goes on while the outcome is kStay and returns the first other one, and the live screen and direct calls then share a single path.

Row 25 already carries the journal notice, drawn with prompt::Show in red while the current colour is saved and put back. The refusal text needs the same care, since later drawing may rely on the colour in force, so I move that step into a helper used by both messages. The present code splits the attribute byte into arguments for Color, so that 0x9F becomes Color(31, 1), which builds 0x9F again. Screen::SetAttribute takes the byte directly and gives the same result without the arithmetic.

Sharing the row has one consequence. A journal notice is said once, and a refusal that follows it will take its place before the next redraw. I accept that, because the notice has been on screen while the station waited for that very key, and the comment in ReadMainKey should say so. I assume prompt::Show clears what an earlier, longer message left on the row; that still has to be checked.

The refusal text itself stays until something redraws or reuses the row. That is harmless, because voiding the entry returns kRedraw, and while the operator keeps ringing items the advice about Enter and Esc still applies.

A test should press a guarded key from each table with lines in the entry and expect kStay, one beep and the open-entry text on row 25. It should also press F5 with only a table selected and expect the other text. The screen attribute should be the same before and after a refusal, including a flashing one such as 0x9F. A guarded key whose condition holds should neither beep nor write a refusal. One case should go through RunMainScreen, so that the loop cannot drift away from Dispatch again.

@@ -42,6 +42,35 @@
 constexpr Guard kNoLines = Guard::kNoLines;
 // Asks for no lines and no table either.
 constexpr Guard kEmpty = Guard::kEmpty;
+
+// What row 25 says when one of these guards refuses a key: what is in the way and the key that
+// gets past it.
+constexpr char kEntryOpenText[] = "Entry Open - Enter to Finish, Esc to Void";
+constexpr char kTableSelectedText[] = "Table Selected - Esc to Clear";
+
+// Shows `text` in red on row 25 and puts the current colour back afterwards.
+void ShowRowNotice(Station& st, const std::string& text) {
+  const uint8_t colour = st.console.screen().attribute();
+  prompt::Show(st.console, text, color::kRed);
+  st.console.screen().SetAttribute(colour);
+}
+
+// Dispatches one key through `rules`. A key whose rule is refused by its guard still does nothing
+// else, but the operator hears the bell and reads why. A refused access level is left to the
+// access check, which beeps itself.
+Outcome DispatchOrExplain(std::span<const StationRule> rules, Station& st,
+                          const std::string& key) {
+  const StationRule* rule = FindRule(rules, st, key);
+  if (rule != nullptr && rule->guard != Guard::kAny &&
+      !StationConditions::Holds(st, rule->guard)) {
+    st.console.Beep();
+    // The rules of this file ask for kNoLines or kEmpty only, so without lines it is the table
+    // that is in the way.
+    ShowRowNotice(st, st.entry.has_lines() ? kEntryOpenText : kTableSelectedText);
+    return Outcome::kStay;
+  }
+  return DispatchStationKey(rules, st, key);
+}
 
 KeyPattern ShiftF(int n) { return OnExtended(scan::ShiftF(n)); }
 
@@ -184,7 +213,7 @@
      [](Station& st, const std::string& k) -> Result {
        // The second table's result is handed back as this rule's own, so an outcome such as
        // kRedraw still reaches the loop.
-       return DispatchStationKey(kFunctionKeyRules, st, k);
+       return DispatchOrExplain(kFunctionKeyRules, st, k);
      }},
     {"next page", OnChar(' '),
      [](Station& st, const std::string&) -> Result {
@@ -226,7 +255,7 @@
 std::span<const StationRule> MainScreenRules() { return kMainScreenRules; }
 
 Outcome Dispatch(Station& st, const std::string& key) {
-  return DispatchStationKey(kMainScreenRules, st, key);
+  return DispatchOrExplain(kMainScreenRules, st, key);
 }
 
 std::string ReadMainKey(Station& st) {
@@ -236,23 +265,18 @@
     ModifierPages(st);
   }
   // What the journal's owner has to say (a torn record moved aside, a journal it cannot
-  // write) stays on row 25 until the screen is next redrawn; selling goes on.
+  // write) stays on row 25 until the screen is next redrawn or the message of a refused key
+  // takes its place; selling goes on.
   if (const std::string notice = st.tape.TakeJournalNotice(); !notice.empty()) {
-    // Read before the prompt changes the colour, so that it can be put back afterwards.
-    const uint8_t colour = st.console.screen().attribute();
-    prompt::Show(st.console, notice, color::kRed);
-    // Splits the attribute byte into the arguments of Color: the low four bits are the foreground,
-    // bit 7 adds 16 for blinking, bits 4-6 are the background. 0x9F gives Color(31, 1).
-    st.console.Color((colour & 0x0F) | (colour & 0x80 ? 16 : 0), (colour >> 4) & 0x07);
+    ShowRowNotice(st, notice);
   }
   return st.console.WaitKey();
 }
 
 Outcome RunMainScreen(Station& st) {
   // ReadMainKey is the loop's source of keys, so a pending modifier or a journal notice is dealt
-  // with ahead of the wait.
-  return RunRules<StationConditions>(MainScreenRules(), st, Outcome::kStay,
-                                     [&] { return ReadMainKey(st); });
+  // with ahead of the wait. Each key goes through Dispatch, which also explains a refused one.
+  return RunMode(Outcome::kStay, [&] { return Dispatch(st, ReadMainKey(st)); });
 }
 
 }  // namespace velp::pos
